When a document in one of the private blobs cannot be decoded, the error carries only the decoder's own text. The decoder is handed bare bytes, so it cannot say which blob, which entry or which frame they came from. On a file with several documents, the reader of the message has to find the damaged one by hand.

A decoding failure raised as std::runtime_error should name the blob, the entry, the frame for per-frame values, the value's position and the expected encoding, followed by the decoder's text. Documents that decode, and absent ones, must read as before.

The documents of a private-tag TIFF sit in four blobs. ZANData and ZANDataSeq hold binary variants, which go to jsonFromLiteVariant, and ZANVariant and ZANVariantSeq hold XML ones, which go to jsonFromSerializedVariant. Six places decode such a document: two in namedDocument, two in cachedRawMetadata, and one in each customMetadata overload. Every one of them copies a byte range out of a blob and passes the copy straight to the decoder.

That copy is the cause of the problem. At the call, the code knows the blob, the entry name and, for the per-sequence blobs, the frame, but none of this reaches the decoder. Whatever exception the decoder throws can describe only the bytes it was given. No frame of the call adds the missing context on the way out, so it is lost for good once the exception leaves.

This matters most in cachedRawMetadata, which needs three documents at once: the experiment, the text information and the global metadata of frame 0. A caller that asks for any document derived from the raw metadata gets the same kind of error whichever of the three is damaged. The layout parsers already do better, because their std::runtime_error names the blob tag and the entry whose layout runs past its end. A value that lies inside the blob but holds damaged content deserves the same treatment.

Take an experiment entry ExperimentTiffV1_0 in ZANData with a size of 12 and an offset of 52, and suppose the decoder throws a std::runtime_error with the text "truncated value". Today namedDocument lets exactly "truncated value" through. With the new code the message starts with "TifFileDevice::ZanFormat: ZANData entry", continues with the quoted name and "(12 bytes at offset 52) cannot be decoded as a binary variant: ", and ends with "truncated value".

The per-frame case gains one more detail. Suppose customMetadata is asked for the entry Stage of frame 7, and the value has 30 bytes at offset 400 of ZANVariantSeq. Today a failure again gives the decoder's text alone. The new text says ZANVariantSeq, the quoted name, "frame 7", "(30 bytes at offset 400)" and "cannot be decoded as an XML variant". If frame 7 has no such item, both versions return an empty json without calling a decoder.

I put the decoding into one function template, blobDocument, instead of wrapping each of the six calls in its own try block. Six handlers would repeat the same message, and they would soon differ in wording. The function receives the blob, the range, the name and an optional frame number, so it copies the bytes itself and can describe the value completely when something goes wrong.

Which decoder applies depends only on the blob, and so does the name that a message should use. A small BlobKind record therefore holds both, with one constant for each of the four blobs. A call site then picks the kind next to the blob and cannot combine a binary blob with the XML decoder by choosing the wrong function. The constructor takes its four tag names from the same constants, so layout errors and decoding errors call a blob by the same name. The strings it passes to the parsers are the same as before.

blobDocument is a template for a practical reason. The format's Blob type is probably private to the class, and a free function in the unnamed namespace could not spell that name. Deducing the type avoids the problem and needs no new member declaration, so the class interface stays as it is. Inside, the function uses nothing of the blob but value(range), which the present call sites already use.

The handler catches std::runtime_error and throws the result of unusable, which is a std::runtime_error too. Code that catches that type today keeps working, and code that searches the message for the decoder's text still finds it at the end. A more specific subclass of std::runtime_error would arrive as the plain base type. I accept this, because a decoder of in-memory bytes has little reason to throw one, although its exact exception types still have to be checked.

I do not catch std::exception. Turning a std::bad_alloc, or an exception of the JSON library, into a std::runtime_error would change the type that callers receive, and lack of memory says nothing about the stored document. Such exceptions pass through blobDocument untouched. Returning null for a damaged document would be worse still, because damage would then look the same as a document the file does not have.

The order of precedence must not move. In namedDocument, an entry in the data blob wins over one of the same name in the variant blob, even if it decodes to null. I keep the lookup at the call site for this reason, so that presence and not the decoded value decides. A blobDocument that returned null for absent entries would make the two cases impossible to tell apart.

The same holds in cachedRawMetadata. If ZANDataSeq has the metadata entry but no item for frame 0, the metadata stays null and ZANVariantSeq is not consulted. The present test compares the first key of the ordered map with 0. The keys are unsigned, so looking up key 0 with find gives the same answer, needs no separate check for an empty map, and yields the range that blobDocument wants. A failure there still leaves before rawDoc.value is assigned, as it does now.

The messages give the size and the offset of the value as well as its name. If the decoder reports a position, it can only count from the start of the bytes it received, so the offset lets someone with a hex dump find the spot in the blob. The name goes through detail::quotedText, because it comes from the file and may contain characters that do not print well. A successful decode builds none of this text.

A test should build a blob whose entry has a valid range but content that the decoder refuses, one for each of the four blobs, and check that the std::runtime_error contains the tag, the entry name and the range. For the per-sequence blobs it should also check the frame number, with a frame other than 0 in the customMetadata case. Two more cases guard the lookups: an entry present in both named blobs must still come from ZANData, and a ZANDataSeq metadata entry that starts at frame 1 must still give null global metadata.

@@ -63,6 +63,24 @@
     return std::runtime_error("TifFileDevice::ZanFormat: " + what);
 }
 
+// How the documents of a blob are encoded.
+enum class DocumentEncoding {
+    Lite,       // binary variants
+    Serialized, // XML variants
+};
+
+// What tells the four blobs apart: the name failures give a blob (its tag's field name) and the encoding of
+// the documents in it.
+struct BlobKind {
+    const char* tag;
+    DocumentEncoding encoding;
+};
+
+constexpr BlobKind dataKind = {"ZANData", DocumentEncoding::Lite};
+constexpr BlobKind variantKind = {"ZANVariant", DocumentEncoding::Serialized};
+constexpr BlobKind dataSeqKind = {"ZANDataSeq", DocumentEncoding::Lite};
+constexpr BlobKind variantSeqKind = {"ZANVariantSeq", DocumentEncoding::Serialized};
+
 // The values of a private tag of the current directory, read as its field definition says: with a 32-bit
 // or a 16-bit count, or (count 0 here) as one value. The field is the registered one, or the one libtiff
 // made up for a tag it did not know, which takes 32-bit counts and the file's own type.
@@ -226,6 +244,33 @@
 const typename Map::mapped_type* find(const Map& map, const typename Map::key_type& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// What failures call a value: its blob, its entry, its frame in a per-sequence blob, and where it lies.
+std::string valueText(const BlobKind& kind, const ZanFormat::ValueRange& range, const std::string& name,
+                      std::optional<std::uint32_t> seqIndex) {
+    std::string text = std::string(kind.tag) + " entry " + detail::quotedText(name);
+    if (seqIndex)
+        text += ", frame " + std::to_string(*seqIndex);
+    text += " (" + std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset) + ")";
+    return text;
+}
+
+// The document stored at range of blob, decoded as the blob's kind says. The decoders see bare bytes: their
+// std::runtime_error is thrown on as one that names the value first. Other exceptions pass as they are.
+template <typename Blob>
+json blobDocument(const BlobKind& kind, const Blob& blob, const ZanFormat::ValueRange& range,
+                  const std::string& name, std::optional<std::uint32_t> seqIndex = std::nullopt) {
+    const ByteVector bytes = blob.value(range);
+    const bool lite = kind.encoding == DocumentEncoding::Lite;
+    try {
+        if (lite)
+            return JsonMetadata::jsonFromLiteVariant(bytes);
+        return JsonMetadata::jsonFromSerializedVariant(bytes);
+    } catch (const std::runtime_error& e) {
+        throw unusable(valueText(kind, range, name, seqIndex) + " cannot be decoded as " +
+                       (lite ? "a binary" : "an XML") + " variant: " + e.what());
+    }
 }
 
 } // namespace
@@ -304,10 +349,10 @@
         loadStoredLayout(static_cast<std::uint16_t>(directories == 0 ? 0 : directories - 1u));
     fields = blobs.tags;
     frameHalfFloat = blobs.halfFloat;
-    dataEntries = parseNamedEntries(data.bytes, "ZANData");
-    variantEntries = parseNamedEntries(variant.bytes, "ZANVariant");
-    dataSeqEntries = parseSequenceEntries(dataSeq.bytes, "ZANDataSeq");
-    variantSeqEntries = parseSequenceEntries(variantSeq.bytes, "ZANVariantSeq");
+    dataEntries = parseNamedEntries(data.bytes, dataKind.tag);
+    variantEntries = parseNamedEntries(variant.bytes, variantKind.tag);
+    dataSeqEntries = parseSequenceEntries(dataSeq.bytes, dataSeqKind.tag);
+    variantSeqEntries = parseSequenceEntries(variantSeq.bytes, variantSeqKind.tag);
 }
 
 TifFileDevice::ZanFormat::~ZanFormat() = default;
@@ -481,9 +526,9 @@
 
 json TifFileDevice::ZanFormat::namedDocument(const std::string& name) const {
     if (const ValueRange* range = find(dataEntries, name))
-        return JsonMetadata::jsonFromLiteVariant(data.value(*range));
+        return blobDocument(dataKind, data, *range, name);
     if (const ValueRange* range = find(variantEntries, name))
-        return JsonMetadata::jsonFromSerializedVariant(variant.value(*range));
+        return blobDocument(variantKind, variant, *range, name);
     return nullptr;
 }
 
@@ -497,11 +542,11 @@
     json metadata;
     const std::string name = "MetadataTiffV1_0";
     if (const auto* items = find(dataSeqEntries, name)) {
-        if (!items->empty() && items->begin()->first == 0)
-            metadata = JsonMetadata::jsonFromLiteVariant(dataSeq.value(items->begin()->second));
+        if (const ValueRange* range = find(*items, 0u))
+            metadata = blobDocument(dataSeqKind, dataSeq, *range, name, 0u);
     } else if (const auto* xmlItems = find(variantSeqEntries, name)) {
-        if (!xmlItems->empty() && xmlItems->begin()->first == 0)
-            metadata = JsonMetadata::jsonFromSerializedVariant(variantSeq.value(xmlItems->begin()->second));
+        if (const ValueRange* range = find(*xmlItems, 0u))
+            metadata = blobDocument(variantSeqKind, variantSeq, *range, name, 0u);
     }
     rawDoc.value =
         JsonMetadata::composeRawMetadata(json::array({attributes}), experiment, metadata, textInfo);
@@ -627,13 +672,13 @@
 
 json TifFileDevice::ZanFormat::customMetadata(const std::string& name) {
     const ValueRange* range = find(variantEntries, name);
-    return range ? JsonMetadata::jsonFromSerializedVariant(variant.value(*range)) : json();
+    return range ? blobDocument(variantKind, variant, *range, name) : json();
 }
 
 json TifFileDevice::ZanFormat::customMetadata(const std::string& name, unsigned seqIndex) {
     const auto* items = find(variantSeqEntries, name);
     const ValueRange* range = items ? find(*items, seqIndex) : nullptr;
-    return range ? JsonMetadata::jsonFromSerializedVariant(variantSeq.value(*range)) : json();
+    return range ? blobDocument(variantSeqKind, variantSeq, *range, name, seqIndex) : json();
 }
 
 } // namespace Zan
